The command-source round-trip test goes through all 65536 register values and runs a full GoogleTest assertion for each one, although a single mismatch already ends the test. Make this sweep cheaper, because it runs with every test run. It must still cover every value, stop at the first mismatch, and report in hexadecimal which value failed and what it packed into.

The sweep in CommandSourceRoundTripKeepsTheInputModes is the hot loop here. For each value from 0 to 0xFFFF it derives other by flipping bits 0-3 and 12-15, unpacks the value, packs the items over other, and passes the result to ASSERT_EQ. Even a passing ASSERT_EQ goes through the comparison helper and constructs and destroys an AssertionResult, so that happens 65536 times. The work under test is a few bit operations, so the assertion machinery is probably a noticeable share of the loop, above all in an unoptimised build. I have not measured it, and I expect a modest gain.

The sweep only needs to know whether some value fails and which one comes first. A plain integer comparison answers that, so I put the loop into a helper that returns the first failing value, and the test asserts once on its result. I do not want to sample values or skip combinations of bits 4-11. That would save more, but the test promises that whatever the drive holds packs back, and a smaller range would weaken that promise.

The helper needs a result for the case where nothing fails. I use 0x10000, the number of register values, which lies just outside uint16_t and so cannot be mistaken for a failing value. It also serves as the loop bound, which keeps 0xFFFF inside the sweep. The assertion stays unconditional and compares the helper's result with that count. It remains an ASSERT_EQ, so a mismatch still ends the test before the later combinations run.

Take the value 0x2322. Today other is 0xD32D, the items are command 2, format1 2 and format2 0, and the assertion compares the repacked 0x2322 with the value. With the helper the same two calls run with the same arguments, and only a plain != follows. For a failure, suppose packServoCommand let bit 15 of the old value through. Value 0 has other equal to 0xF00F and would pack into 0x8000. The present loop stops there, and its streamed text names value 0. The new assertion sees 0 instead of 65536 and adds that 0 packs back into 8000.

The wording of a failure therefore changes, but it still carries the failing value and the wrong result, both in hexadecimal. The repacked value has to be computed again for that message, so I keep the flip, unpack and pack steps in one small function that both the sweep and the message use. That way the two cannot drift apart. The streamed operands of ASSERT_EQ are evaluated only on failure, so a passing run never repacks the out-of-range 0x10000. No extra test is needed, since the existing case still pins down the whole range. Breaking the packing on purpose for a moment is a good way to check the message.

@@ -12,6 +12,24 @@
     EXPECT_EQ(mergeChoiceBits(0x0025, 0x7000, 0x3000), 0x3025u);
     EXPECT_EQ(mergeChoiceBits(0xFFFFFFFF, 0x700000, 0x200000), 0xFFAFFFFFu);
     EXPECT_EQ(mergeChoiceBits(0, 0x1F, 0x25), 0x05u) << "a pattern never reaches beyond its field";
+}
+
+// How many values the 16-bit command-source register can hold.
+constexpr uint32_t kServoValueCount = 0x10000;
+
+// The items of a register value packed over a drive value that differs in every command
+// and format bit.
+uint16_t repackServoCommand(uint32_t value) {
+    const uint16_t other = static_cast<uint16_t>(value ^ 0xF00F);
+    return packServoCommand(other, unpackServoCommand(static_cast<uint16_t>(value)));
+}
+
+// The first register value that does not pack back into itself, or kServoValueCount when
+// all of them do. Compares plainly: an assertion for each value costs more than the packing.
+uint32_t firstServoRoundTripFailure() {
+    for (uint32_t value = 0; value < kServoValueCount; ++value)
+        if (repackServoCommand(value) != value) return value;
+    return kServoValueCount;
 }
 
 TEST(SettingsLogic, CommandSourceRoundTripKeepsTheInputModes) {
@@ -42,10 +60,9 @@
         EXPECT_EQ(got.format2, r.format2) << std::hex << r.value;
     }
     // Whatever the drive holds, its items (those of unchanged boxes) pack back into it.
-    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
-        const uint16_t other = static_cast<uint16_t>(value ^ 0xF00F);
-        ASSERT_EQ(packServoCommand(other, unpackServoCommand(static_cast<uint16_t>(value))), value) << std::hex << value;
-    }
+    const uint32_t failed = firstServoRoundTripFailure();
+    ASSERT_EQ(failed, kServoValueCount)
+        << std::hex << failed << " packs back into " << repackServoCommand(failed);
     // Every selectable combination written and read back gives the same items; bits 4-11 stay.
     for (long command : {0L, 2L, 3L, kDigitalAnalogSpeedItem})
         for (long f1 = 0; f1 <= 4; ++f1)
